The output window keeps every message for scrolling back, but the user cannot get any of it out: an error text has to be retyped by hand. Let the user mark whole lines with the left mouse button, by dragging (past the top or bottom edge the view scrolls) or by extending an existing mark with Shift and a click. Marked text should stand out, also when new text arrives on a marked line. Ctrl+Insert copies the marked lines to the clipboard and then removes the mark; a right click removes it without copying. Typed characters, Ctrl+C included, must still reach the interpreter.

The window's description promises that it keeps all text for scrolling back, and that typed characters go to the interpreter. It says nothing about taking text out again, and the message cases around WM_KEYDOWN include none for a mouse button. A user who wants to pass on an error text can therefore scroll to it and read it, but has to copy it by hand. The stored text is already reachable line by line through OutputView, so what is missing is a way to choose lines and a way to put them on the clipboard.

I mark whole lines, not single characters. The view already works in lines: OnPaint asks for a range of lines and draws each one with a single DrawPiece call. With whole lines, a piece is either entirely marked or not marked at all, so one extra bool for DrawPiece is enough. Character marks would split each line into up to three pieces, and new segments would need the same treatment. For messages, whole lines are normally what the user wants to quote anyway.

The mark is two line numbers in OutputWindow: markAnchor, where the button went down, and markEnd, where the mouse was last. Both are -1 when there is no mark. They are line indices, not rows, because the view moves under the mark when the user scrolls or new text pushes lines up. OutputView never trims its text, so a line index keeps meaning the same line for the whole run. MarkedLines puts the two ends in order, so dragging upwards works like dragging downwards.

Text is drawn in two places, and both have to know about the mark. OnPaint draws stored lines for a repaint, while DrawNewText draws arriving segments directly without a repaint. If only OnPaint knew about the mark, text arriving on a marked unfinished line would appear in plain colours beside a highlighted beginning. OutputSegment carries its line number as well as its row, so DrawNewText can ask the same question, IsMarked, with segment.line.

DrawPiece currently sets only the text colour and leaves the background colour of the device context alone. For a marked piece I set the system's highlight background and highlight text colour, and I put the previous background back after TextOutA. Restoring it in DrawPiece matters because one device context serves a whole loop of pieces, and the next line may be unmarked. A red or blue line loses its colour while it is marked and regains it when the mark goes. An empty line draws nothing, so it shows no highlight even when it is marked.

As an example, suppose the line height is 16 pixels, the top line is 100, the last line has index 130 and the client area is 400 pixels high. The user presses the button at y = 40 and drags to y = 90. Today neither event marks anything. With the change, 40 / 16 gives row 2 and therefore line 102, and 90 / 16 gives row 5 and therefore line 105. MarkedLines returns first 102 and end 106, which is four lines. Dragging from 90 back to 40 gives the same range.

While the button is held, the mouse is captured, so its position can lie outside the client area. The coordinate in the high word is signed, so I convert it through short; otherwise a position just above the window would look like a huge one below it. LineAt limits y to the client area and the result to LineCount(), the index of the last line. A position outside the client area also scrolls the view by one line through OnVerticalScroll, which already knows the limits of the view and updates the scroll bar.

That scrolling happens once per mouse movement, not continuously while the mouse rests outside. A timer would make it continuous, but it would need another timer number beside those the windows share, and I would rather not claim one for this. Shift with a click covers long ranges better: click the first line, scroll by any means, then Shift-click the last. In that case OnLeftButtonDown keeps the anchor and only moves the end.

For the copy key I choose Ctrl+Insert. Ctrl+C would be the obvious key, but it arrives as character 13's neighbour in kind, a control character with the value 3, and OnChar hands characters to the interpreter through KeyTyped. Such a character may end a key wait or go to a running command, so taking it over would change what programs receive. Ctrl+Insert produces no character message, so it can be handled in OnKeyDown without touching the typed input. OnKeyDown needs the window's state for that, and its comment has to mention the new key.

The clipboard wants CR LF line ends and an ending zero, while Line() returns text without its LF. CopyMark first adds up the sizes and then writes straight into the global memory block. Building a std::string first would be shorter, but it would hold a second copy of a possibly long history and could throw inside a window procedure. For two finished lines, "OK" and "Done", the size is 1 + 4 + 6 = 11 bytes, and the block holds "OK\r\nDone\r\n" and the zero. The last line of the history has no line end yet, so it gets none in the copy, and its two reserved bytes stay unused.

Ownership of the block needs care. After a successful SetClipboardData the system owns it, and freeing it would be an error; in every failing case it still belongs to us and is freed. Another program may hold the clipboard open, so OpenClipboard can fail. The mark then stays, and the user can press the key again. After success the mark is removed, which also shows that the copy worked.

Repainting stays small. MoveMarkEnd invalidates only the lines between the old end and the new one, because no other line can change its state, even when the end crosses the anchor. A movement within one line invalidates nothing. ClearMark invalidates the whole marked range. Parts of these rectangles may lie outside the client area, which InvalidateRect accepts.

Some smaller cases remain. Before any text has come, a press does nothing, since OnPaint draws nothing then either. A press below the text marks the last line, so text that later arrives on that line appears highlighted. A right click during a drag clears the mark while the capture still lasts, so OnMouseMove also checks that an anchor exists. Copying without a mark leaves the clipboard as it is.

A test should pin down the range for drags in both directions, the extension with Shift, and the copied bytes for finished lines and for an unfinished last line. It should also check that the mark stays on its lines when new text scrolls the view, and that Ctrl+C still arrives at KeyTyped as 3. Most of this needs a real window, so it is probably a matter of sending messages to one and reading the clipboard back. The highlight itself is best checked by eye, including text arriving on a marked last line.

@@ -5,7 +5,8 @@
 // kOutputDrawMs, all that came meanwhile together, without repainting the
 // rest. Characters typed into it go to the
 // interpreter, which decides whether they end a key wait or go to a running
-// command; nothing is echoed.
+// command; nothing is echoed. Whole lines can be marked with the left mouse
+// button and copied to the clipboard with Ctrl+Insert.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -33,6 +34,10 @@
   bool hasCaret = false;
   ULONGLONG lastDrawn = 0;  // when new text was last drawn
   bool drawTimer = false;   // kOutputDrawTimer runs
+  // The lines marked for copying: from the one the button went down on to
+  // the one the mouse was last on, in either order; -1 while none is marked.
+  int markAnchor = -1;
+  int markEnd = -1;
 };
 
 OutputWindow* StateOf(HWND window) {
@@ -48,10 +53,25 @@
   return RGB(0, 0, 0);
 }
 
-void DrawPiece(HDC dc, int x, int y, std::string_view text, OutputColour colour) {
+// The marked lines in order; an empty range while none is marked.
+LineRange MarkedLines(const OutputWindow& state) {
+  if (state.markAnchor < 0) return {};
+  return {std::min(state.markAnchor, state.markEnd), std::max(state.markAnchor, state.markEnd) + 1};
+}
+
+bool IsMarked(const OutputWindow& state, int line) {
+  LineRange marked = MarkedLines(state);
+  return line >= marked.first && line < marked.end;
+}
+
+// Marked text is drawn in the system's highlight colours instead of its own.
+void DrawPiece(HDC dc, int x, int y, std::string_view text, OutputColour colour, bool marked) {
   if (text.empty()) return;
-  SetTextColor(dc, ColourRef(colour));
+  COLORREF background = GetBkColor(dc);
+  if (marked) SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+  SetTextColor(dc, marked ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ColourRef(colour));
   TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
+  SetBkColor(dc, background);
 }
 
 // Selects the font, black text and left-top alignment; returns the font
@@ -174,7 +194,7 @@
   int x = -view.LeftColumn() * view.CharWidth();
   for (int line = lines.first; line < lines.end; ++line) {
     OutputLine text = view.Line(line);
-    DrawPiece(dc, x, (line - view.TopLine()) * view.LineHeight(), text.text, text.colour);
+    DrawPiece(dc, x, (line - view.TopLine()) * view.LineHeight(), text.text, text.colour, IsMarked(state, line));
   }
   SelectObject(dc, previous);
   EndPaint(window, &paint);
@@ -214,7 +234,7 @@
   HGDIOBJ previous = PrepareDc(dc, state);
   for (const OutputSegment& segment : result.drawn) {
     int x = (segment.column - view.LeftColumn()) * view.CharWidth();
-    DrawPiece(dc, x, segment.row * view.LineHeight(), segment.text, segment.colour);
+    DrawPiece(dc, x, segment.row * view.LineHeight(), segment.text, segment.colour, IsMarked(state, segment.line));
   }
   SelectObject(dc, previous);
   ReleaseDC(window, dc);
@@ -331,8 +351,94 @@
   SetScrollPos(window, SB_HORZ, state.view.LeftColumn(), TRUE);
 }
 
-// Navigation keys become the scroll requests the scroll bars would send.
-void OnKeyDown(HWND window, WPARAM key) {
+// The line at the pixel row y, which is first brought into the client area.
+int LineAt(HWND window, const OutputView& view, int y) {
+  RECT client{};
+  GetClientRect(window, &client);
+  y = std::max(0, std::min<int>(y, client.bottom - 1));
+  return std::min(view.TopLine() + y / view.LineHeight(), view.LineCount());
+}
+
+// Has the lines from one to the other, in either order, repainted.
+void InvalidateLines(HWND window, const OutputView& view, int one, int other) {
+  RECT area{};
+  GetClientRect(window, &area);
+  area.top = (std::min(one, other) - view.TopLine()) * view.LineHeight();
+  area.bottom = (std::max(one, other) + 1 - view.TopLine()) * view.LineHeight();
+  InvalidateRect(window, &area, TRUE);
+}
+
+void ClearMark(HWND window, OutputWindow& state) {
+  if (state.markAnchor < 0) return;
+  InvalidateLines(window, state.view, state.markAnchor, state.markEnd);
+  state.markAnchor = state.markEnd = -1;
+}
+
+void MoveMarkEnd(HWND window, OutputWindow& state, int y) {
+  int line = LineAt(window, state.view, y);
+  if (line == state.markEnd) return;
+  InvalidateLines(window, state.view, state.markEnd, line);
+  state.markEnd = line;
+}
+
+// Starts a new mark, or with Shift moves the end of the one there is.
+void OnLeftButtonDown(HWND window, OutputWindow& state, WPARAM keys, int y) {
+  if (!state.view.HasText()) return;
+  if (state.markAnchor < 0 || (keys & MK_SHIFT) == 0) {
+    ClearMark(window, state);
+    state.markAnchor = state.markEnd = LineAt(window, state.view, y);
+    InvalidateLines(window, state.view, state.markAnchor, state.markEnd);
+  }
+  SetCapture(window);
+  MoveMarkEnd(window, state, y);
+}
+
+// Moves outside the client area scroll the view by a line each.
+void OnMouseMove(HWND window, OutputWindow& state, int y) {
+  if (GetCapture() != window || state.markAnchor < 0) return;
+  RECT client{};
+  GetClientRect(window, &client);
+  if (y < 0) OnVerticalScroll(window, state, SB_LINEUP);
+  if (y >= client.bottom) OnVerticalScroll(window, state, SB_LINEDOWN);
+  MoveMarkEnd(window, state, y);
+}
+
+// Puts the marked lines on the clipboard and removes the mark; when that
+// fails the mark stays. The unfinished last line gets no line end.
+void CopyMark(HWND window, OutputWindow& state) {
+  LineRange lines = MarkedLines(state);
+  if (lines.first == lines.end) return;
+  std::size_t size = 1;
+  for (int line = lines.first; line < lines.end; ++line) size += state.view.Line(line).text.size() + 2;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return;
+  bool copied = false;
+  if (char* out = static_cast<char*>(GlobalLock(memory))) {
+    for (int line = lines.first; line < lines.end; ++line) {
+      std::string_view text = state.view.Line(line).text;
+      out = std::copy(text.begin(), text.end(), out);
+      if (line < state.view.LineCount()) out = std::copy_n("\r\n", 2, out);
+    }
+    *out = '\0';
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      EmptyClipboard();
+      copied = SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once copied, the memory belongs to the clipboard.
+  if (copied) ClearMark(window, state);
+  else GlobalFree(memory);
+}
+
+// Ctrl+Insert copies the marked lines; navigation keys become the scroll
+// requests the scroll bars would send.
+void OnKeyDown(HWND window, OutputWindow& state, WPARAM key) {
+  if (key == VK_INSERT && GetKeyState(VK_CONTROL) < 0) {
+    CopyMark(window, state);
+    return;
+  }
   UINT message = WM_VSCROLL;
   WORD code = 0;
   switch (key) {
@@ -368,7 +474,12 @@
     case WM_PAINT: OnPaint(window, state); return 0;
     case WM_SETFOCUS: OnSetFocus(window, state); return 0;
     case WM_KILLFOCUS: OnKillFocus(window, state); return 0;
-    case WM_KEYDOWN: OnKeyDown(window, wParam); return 0;
+    case WM_KEYDOWN: OnKeyDown(window, state, wParam); return 0;
+    // The mouse's row is signed: above the window it is negative.
+    case WM_LBUTTONDOWN: OnLeftButtonDown(window, state, wParam, static_cast<short>(HIWORD(lParam))); return 0;
+    case WM_MOUSEMOVE: OnMouseMove(window, state, static_cast<short>(HIWORD(lParam))); return 0;
+    case WM_LBUTTONUP: ReleaseCapture(); return 0;
+    case WM_RBUTTONDOWN: ClearMark(window, state); return 0;
     case WM_CHAR: OnChar(wParam); return 0;
     case WM_VSCROLL: OnVerticalScroll(window, state, wParam); return 0;
     case WM_HSCROLL: OnHorizontalScroll(window, state, wParam); return 0;
